The setup code in MessagePipeline spells out its adapters to the link, the settings and the menu inline. The display name lookup is written three times, the contact refresh twice, and the settings write with its key path three times, while the two contact dialogs repeat the same code that updates the menu check mark on closing. This buries the order in which the features are built, and a change to one copy can easily miss the others. Each of these adapters should be stated once, leaving the setup functions to show construction and order. Stored values, check marks and prompts must stay as they are.

The setup functions of MessagePipeline do two jobs at once. They build the features in a particular order, and they also write out the small lambdas through which each feature reaches the link, the settings key and the menu. The second job takes up most of the lines. In setUpFilter, for example, the store for TranslateOnlyList needs more lines than loading the filter and setting its check mark.

The lambdas are also copies of each other. A lookup that calls link.displayName appears in setUpPopups, in contactLookups and in setUpEncryption. A lambda that calls link.refreshContacts appears in setUpPopups and again in the DecryptionHandler contacts. The call to writeSetting with QString::fromUtf16(SettingsKeyPath) appears for RobotUserList, TranslateOnlyList and EncryptPopup, and only the value name and the text differ between them.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the settings path or the way a name is looked up has to change, someone must find all the copies, and the compiler says nothing about one that was missed. The lifetime rule has the same problem: only contactLookups says that its lambdas must not outlive the link, although the popup and decryption lambdas hold the same reference.

contactLookups already points to the solution. It gives the filter form and the robot users form one shared pair of lookups, so the code accepts that an adapter can have a single home. I extend that idea with a LinkContacts class that produces the port struct each feature declares: ContactLookups for the forms, PopupContentSource::Contacts for the popups and DecryptionHandler::Contacts for the decryption. The display name and refresh functions are private to it and are reused by these methods.

I considered adding more private member functions next to contactLookups. That would mean changing the class declaration for helpers that need nothing from the object beyond its links. File-local code in an unnamed namespace is enough, because MessagePipeline::Links is public and already carries the link, the registry, the menu, the message boxes and the interface text. The contactLookups member stays with its signature and simply returns the shared lookups.

The settings get the same treatment in FeatureSettings. It knows the three value names and has one writer that combines the key path, a value name and a text. filterStore returns the read and write pair for TranslateOnlyList, robotUserListWriter returns the writer for RobotUserList, and encryptPopupWriter turns a bool into the stored text. I keep these as named methods rather than exposing a general writer, so that the value names stand together in one class and not at the call sites.

Lifetime is the point that needs the most care. Both adapter classes are used as temporaries, so they are gone by the end of the statement that makes the ports. A lambda that captured this would then dangle. Each lambda therefore captures the referenced object itself, with an init capture such as &link = m_link or &registry = m_registry. It ends up holding a reference to the same link or registry as the present lambdas do, and the class comments say that the ports must not outlive that object.

For EncryptPopup the values can be traced directly. Under the present lines, a call with on equal to true writes the text 1 under EncryptPopup, a call with false writes 0, and the result of writeSetting is dropped. Under the new lines, encryptPopupWriter holds a writer for EncryptPopup and passes it the same 1 or 0, again without using the result. The function the port receives still returns void, so MessageEncryption sees no difference.

The RobotUserList writer differs in one respect: its result matters. The form receives what writeSetting returns, and RobotUsersForm treats false as a list that could not be stored. The shared writer therefore returns bool, and only the EncryptPopup wrapper discards it. The prompt keeps its fallback as well. With an empty interfaceText the selectFirstText port returns an empty QString, and with a function set it returns the text for InterfaceSlot::SelectUserFirst, exactly as now.

The encryption ports include two lambdas over the decrypted view, one that asks isOpen and one that calls openView. Today they capture the raw pointer from m_decryptedView.get(). In encryptionPorts they capture a reference to the same dialog, so the view still has to exist before MessageEncryption is constructed. I keep that order in setUpEncryption and reword its comment, because the ports no longer hold a pointer.

The two contact dialogs follow one pattern. Each is built over its form and the contact entries, then its closing signal is connected so that the reported flag becomes the check mark of the command. One function template covers both, taking the signal as a pointer to member, so the dialog type is deduced from it. If the robot users dialog reports false, the present lambda calls setChecked with CommandId::RobotUsers and false, and the template's lambda makes the same call on the same MenuModel.

I pass the pipeline into that template as the context object of the connection. Without a context object the connection would depend only on the dialog, and the lambda would no longer be disconnected when the pipeline goes away. The lambda itself now captures the menu and the command instead of this, which is all it uses. Both member functions still return the dialog as a QWidget pointer, so handleCommand does not need to change.

Some lambdas I leave alone on purpose. The avatar size function in setUpPopups, the own-handle handler for the cipher and the messageListed callback each occur once and belong to the construction around them, so moving them would only put distance between related lines. The initial check marks for the filter and the robot users also stay where they are, directly after the lists they depend on have been loaded.

Since the outcome should be the same, tests should pin down the values that pass through the ports. Toggling the decrypted popup option should store 1 and then 0 under EncryptPopup. Closing the filter dialog should write TranslateOnlyList and set the mark of CommandId::TranslationFilter from the reported flag, and closing the robot users dialog should do the same for RobotUserList and its own command. A registry that refuses writes should still be reported to the robot users form as false.

@@ -5,7 +5,9 @@
  * reads from any thread; the constructor seeds them from the settings and the setters keep them
  * and the option objects in step. Commands go to the encryption first, then to the pipeline's own
  * cases. shutdown empties the incoming translation, decryption, robot and popup slots before
- * waiting on their workers, and the destructor calls it.
+ * waiting on their workers, and the destructor calls it. The adapters through which the features
+ * reach the link's contacts, the settings key and the menu stand once, ahead of the class; the
+ * setUp functions only build the features and plug them in.
  */
 #include "program/MessagePipeline.h"
 
@@ -33,9 +35,135 @@
 #include "ui/RobotUsersDialog.h"
 #include "ui/TranslationFilterDialog.h"
 
+#include <functional>
 #include <thread>
 
 namespace verbalink {
+
+namespace {
+
+// The link's contacts as the ports the features declare for them. Each port refers to the link
+// itself, so it must not outlive the link; this adapter may go as soon as the ports are made.
+class LinkContacts {
+public:
+    explicit LinkContacts(SkypeConnection& link) : m_link(link) {}
+
+    // For the filter and robot users forms.
+    ContactLookups lookups() const
+    {
+        return {displayName(),
+                [&link = m_link](const QString& name) { return link.handleOf(name); }};
+    }
+
+    // For the popups; the link has contacts when its first one has a handle.
+    PopupContentSource::Contacts forPopups() const
+    {
+        return PopupContentSource::Contacts{
+            [&link = m_link] { return !link.handleAt(0).isEmpty(); },
+            refresh(),
+            [&link = m_link](const QString& folder) { link.refreshAvatars(folder); },
+            displayName()};
+    }
+
+    // For the sender names of deciphered messages.
+    DecryptionHandler::Contacts forDecryption() const
+    {
+        return DecryptionHandler::Contacts{displayName(), refresh()};
+    }
+
+private:
+    std::function<QString(const QString&)> displayName() const
+    {
+        return [&link = m_link](const QString& name) { return link.displayName(name); };
+    }
+
+    std::function<bool()> refresh() const
+    {
+        return [&link = m_link] { return link.refreshContacts(); };
+    }
+
+    SkypeConnection& m_link;
+};
+
+// The values the features store under the settings key, as the functions they read and write them
+// with. Each function refers to the registry itself, so it must not outlive the registry.
+class FeatureSettings {
+public:
+    explicit FeatureSettings(RegistryStore& registry) : m_registry(registry) {}
+
+    // Reads and writes TranslateOnlyList; a missing value reads with an empty default.
+    TranslationFilterStore filterStore() const
+    {
+        const QString name = QStringLiteral("TranslateOnlyList");
+        return TranslationFilterStore{
+            [&registry = m_registry, name] {
+                return readSettingWide(registry, QString::fromUtf16(SettingsKeyPath), name,
+                                       QString());
+            },
+            writer(name)};
+    }
+
+    // Writes RobotUserList; the caller gets writeSetting's result.
+    std::function<bool(const QString&)> robotUserListWriter() const
+    {
+        return writer(QStringLiteral("RobotUserList"));
+    }
+
+    // Writes EncryptPopup as the text 1 or 0.
+    std::function<void(bool)> encryptPopupWriter() const
+    {
+        return [write = writer(QStringLiteral("EncryptPopup"))](bool on) {
+            write(on ? QStringLiteral("1") : QStringLiteral("0"));
+        };
+    }
+
+private:
+    std::function<bool(const QString&)> writer(const QString& name) const
+    {
+        return [&registry = m_registry, name](const QString& text) {
+            return writeSetting(registry, QString::fromUtf16(SettingsKeyPath), name, text);
+        };
+    }
+
+    RegistryStore& m_registry;
+};
+
+RobotUsersForm::Ports robotUsersPorts(const MessagePipeline::Links& links)
+{
+    return RobotUsersForm::Ports{
+        LinkContacts(links.link).lookups(), links.boxes,
+        [text = links.interfaceText] {
+            // Without an interface text function the prompt is an empty string.
+            return text ? text(InterfaceSlot::SelectUserFirst) : QString();
+        },
+        FeatureSettings(links.registry).robotUserListWriter()};
+}
+
+// The ports refer to the view, so it must outlive the encryption that is given them.
+MessageEncryption::Ports encryptionPorts(const MessagePipeline::Links& links,
+                                         MessageViewDialog& view)
+{
+    return MessageEncryption::Ports{
+        [&menu = links.menu](int command, bool checked) { menu.setChecked(command, checked); },
+        FeatureSettings(links.registry).encryptPopupWriter(),
+        [&view] { return view.isOpen(); },
+        [&view] { view.openView(); }};
+}
+
+// Makes a contact dialog over its form. When the dialog closes, the flag it reports through
+// `closed` decides whether the menu item of `command` stays checked.
+template <typename Dialog, typename Form>
+Dialog* makeMarkingDialog(Form& form, const QStringList& contacts, void (Dialog::*closed)(bool),
+                          const QObject* receiver, MenuModel& menu, int command)
+{
+    auto* dialog = new Dialog(form, contacts);
+    QObject::connect(dialog, closed, receiver, [&menu, command](bool menuChecked) {
+        menu.setChecked(command, menuChecked);
+    });
+    return dialog;
+}
+
+} // namespace
 
 MessagePipeline::MessagePipeline(Links links, const ServiceHosts& hosts, const Settings& settings)
     : m_links(links), m_chat(links.link), m_engines(links.connections, hosts, links.clock)
@@ -97,35 +225,16 @@
     // Checked when at least one contact is in talk mode.
     m_links.menu.setChecked(CommandId::RobotUsers, !m_robotUsers.isEmpty());
 
-    RegistryStore& registry = m_links.registry;
-    m_robotUsersForm = std::make_unique<RobotUsersForm>(
-        m_robotUsers,
-        RobotUsersForm::Ports{contactLookups(), m_links.boxes,
-                              [text = m_links.interfaceText] {
-                                  // Without an interface text function the prompt is an empty
-                                  // string.
-                                  return text ? text(InterfaceSlot::SelectUserFirst) : QString();
-                              },
-                              [&registry](const QString& list) {
-                                  // The list is written under RobotUserList in the settings key,
-                                  // and the form gets writeSetting's result.
-                                  return writeSetting(registry, QString::fromUtf16(SettingsKeyPath),
-                                                      QStringLiteral("RobotUserList"), list);
-                              }});
-    m_robotSettingsForm = std::make_unique<RobotSettingsForm>(*m_robot, registry, m_links.boxes);
+    m_robotUsersForm = std::make_unique<RobotUsersForm>(m_robotUsers, robotUsersPorts(m_links));
+    m_robotSettingsForm =
+        std::make_unique<RobotSettingsForm>(*m_robot, m_links.registry, m_links.boxes);
 }
 
 void MessagePipeline::setUpPopups(const QString& avatarFolder)
 {
     SkypeConnection& link = m_links.link;
-    auto source = std::make_shared<PopupContentSource>(
-        avatarFolder, PopupContentSource::Contacts{
-                          [&link] { return !link.handleAt(0).isEmpty(); },
-                          [&link] { return link.refreshContacts(); },
-                          [&link](const QString& folder) { link.refreshAvatars(folder); },
-                          [&link](const QString& handle) {
-                              return link.displayName(handle);
-                          }});
+    auto source =
+        std::make_shared<PopupContentSource>(avatarFolder, LinkContacts(link).forPopups());
     m_popups = std::make_shared<PopupPresenter>(
         std::move(source), [features = m_features] { return features->avatarSize(); });
     link.services().popup.set(m_popups);
@@ -138,18 +247,9 @@
 
 void MessagePipeline::setUpFilter()
 {
-    RegistryStore& registry = m_links.registry;
-    // One store reads and writes TranslateOnlyList, and both the filter's load and the form use
-    // it, so they work on the same stored text.
-    const TranslationFilterStore store{
-        [&registry] {
-            return readSettingWide(registry, QString::fromUtf16(SettingsKeyPath),
-                                   QStringLiteral("TranslateOnlyList"), QString());
-        },
-        [&registry](const QString& text) {
-            return writeSetting(registry, QString::fromUtf16(SettingsKeyPath),
-                                QStringLiteral("TranslateOnlyList"), text);
-        }};
+    // Both the filter's load and the form use this one store, so they work on the same stored
+    // text.
+    const TranslationFilterStore store = FeatureSettings(m_links.registry).filterStore();
     m_filter.load(store);
     m_features->setFilter(&m_filter);
     // Checked when the loaded filter lists at least one contact.
@@ -160,12 +260,8 @@
 
 ContactLookups MessagePipeline::contactLookups()
 {
-    SkypeConnection& link = m_links.link;
-    // Both lookups capture the link by reference, so they must not outlive it.
-    return {[&link](const QString& name) { return link.displayName(name); },
-            [&link](const QString& name) {
-                return link.handleOf(name);
-            }};
+    // Both lookups refer to the link, so they must not outlive it.
+    return LinkContacts(m_links.link).lookups();
 }
 
 void MessagePipeline::setUpEncryption(const Settings& settings)
@@ -179,25 +275,11 @@
         [cipher = m_cipher](const QByteArray& handle) { cipher->setOwnHandle(handle); });
     link.services().cipher.set(m_cipher);
 
-    // The view is made before MessageEncryption, because its ports capture the raw view pointer.
+    // The view is made before MessageEncryption, because the encryption's ports refer to it.
     m_decryptedView =
         std::make_unique<MessageViewDialog>(m_decryptedList, MessageViewDialog::Kind::Decrypted);
-    RegistryStore& registry = m_links.registry;
-    MenuModel& menu = m_links.menu;
-    m_encryption = std::make_unique<MessageEncryption>(
-        settings.encryptPopup != 0,
-        MessageEncryption::Ports{
-            [&menu](int command, bool checked) { menu.setChecked(command, checked); },
-            [&registry](bool on) {
-                // Stored as the text 1 or 0 under EncryptPopup.
-                writeSetting(registry, QString::fromUtf16(SettingsKeyPath),
-                             QStringLiteral("EncryptPopup"),
-                             on ? QStringLiteral("1") : QStringLiteral("0"));
-            },
-            [view = m_decryptedView.get()] { return view->isOpen(); },
-            [view = m_decryptedView.get()] {
-                view->openView();
-            }});
+    m_encryption = std::make_unique<MessageEncryption>(settings.encryptPopup != 0,
+                                                       encryptionPorts(m_links, *m_decryptedView));
     // Queued, so a view request runs the ViewDecrypted command later on this object's thread, the
     // same path as choosing it in the menu.
     connect(
@@ -205,11 +287,7 @@
         [this] { handleCommand(CommandId::ViewDecrypted); }, Qt::QueuedConnection);
     m_decryption = std::make_shared<DecryptionHandler>(
         m_decryptedList,
-        DecryptionHandler::Contacts{
-            [&link](const QString& handle) { return link.displayName(handle); },
-            [&link] {
-                return link.refreshContacts();
-            }},
+        LinkContacts(link).forDecryption(),
         [encryption = m_encryption.get()] { encryption->messageListed(); });
     link.services().decryption.set(m_decryption);
 }
@@ -307,22 +385,14 @@
 
 QWidget* MessagePipeline::makeFilterDialog(const QStringList& contacts)
 {
-    auto* dialog = new TranslationFilterDialog(*m_filterForm, contacts);
-    // When the filter dialog closes, its flag decides whether the menu item stays checked.
-    connect(dialog, &TranslationFilterDialog::filterClosed, this, [this](bool menuChecked) {
-        m_links.menu.setChecked(CommandId::TranslationFilter, menuChecked);
-    });
-    return dialog;
+    return makeMarkingDialog(*m_filterForm, contacts, &TranslationFilterDialog::filterClosed, this,
+                             m_links.menu, CommandId::TranslationFilter);
 }
 
 QWidget* MessagePipeline::makeRobotUsersDialog(const QStringList& contacts)
 {
-    auto* dialog = new RobotUsersDialog(*m_robotUsersForm, contacts);
-    // When the robot users dialog closes, its flag decides whether the menu item stays checked.
-    connect(dialog, &RobotUsersDialog::usersClosed, this, [this](bool menuChecked) {
-        m_links.menu.setChecked(CommandId::RobotUsers, menuChecked);
-    });
-    return dialog;
+    return makeMarkingDialog(*m_robotUsersForm, contacts, &RobotUsersDialog::usersClosed, this,
+                             m_links.menu, CommandId::RobotUsers);
 }
 
 void MessagePipeline::runRobotSettingsDialog()
